When the operator switches off the option that lets clients share a nickname, the form only clears the setting on the server and repaints the panel in its normal colour. Clients that already share a nickname stay connected, so private messages can still reach the wrong person, yet the window looks as if the risk were gone. When the option is switched off, the event log should say which nicknames are still shared and by how many connections. On a crowded server that list must stay short. If no nickname is shared, the log stays as it is today.

chkSameNickClick copies the check box into Server->AllowSameUserNames and then paints pnlSameName: clRed when the box is checked, clBtnFace when it is not. The checked branch also writes an info block to the event log. The other branch writes nothing. AllowSameUserNames is a plain bool member of the server, so setting it to false cannot disconnect or rename anyone. Clients that came in under the same nickname while sharing was allowed keep it, and the operator sees a panel that has gone back to normal.

The missing piece is information at the moment of switching off, so the new output belongs in the else branch. I leave the panel colour alone, because it mirrors the option and the option really is off. Keeping it red while sharers remain would need a repaint whenever one of them leaves or registers again, which this handler does not learn about. Disconnecting the sharers automatically would be worse: the handler cannot know which of two connections should keep the nickname. Naming the nicknames leaves that decision to the operator.

The names have to come from the server's connections. The roster holds one row per nickname, so a shared nickname looks there exactly like an ordinary one. The server also offers GetAllUserNames, but its declaration does not say whether connections that are leaving or have not registered are included. ForEachClient gives me each connection, so I can decide that myself. I count a connection only if InService() is true and its UserName is not empty. A connection about to depart is no longer a risk, and several connections that have not registered yet must not show up as sharing an empty nickname. Nicknames are compared as exact byte strings, which is also the roster's rule, so "Alice" and "alice" count as two different nicknames.

The counting and the writing stay separate. SharedNicknames walks the connections, fills a std::map and drops every entry with fewer than two holders. SharedNicknameLines turns the result into text, and the handler passes each line to Log. Nothing is logged while the walk over the connections is running. The map also orders the output by nickname, so the same set of connections always gives the same lines, whatever order they arrived in.

Suppose two connections are registered as "alice" and one as "bob". Today, unchecking the box sets AllowSameUserNames to false, turns the panel to clBtnFace and leaves the log unchanged. With the new branch the setting and the colour come out the same, and the log gains an empty line, "Info: These nicknames are still shared:", " - alice (2 connections)", "PM might still reach a wrong Person!" and a closing empty line. "bob" has a single holder and is not mentioned.

The list needs a limit, because a server that allowed sharing for a long time may have many such nicknames, and one click should not push everything else out of the operator's sight. I name at most ten and count the rest. With twelve shared nicknames the block shows the first ten in map order, followed by " - and 2 more". With exactly ten, all of them are named and that extra line does not appear.

Two quiet cases matter. When nobody shares a nickname, SharedNicknameLines returns an empty vector and the log stays untouched, without even a blank line. When Server is null, which happens after the form has destroyed it on closing, the branch skips the walk, just as the assignment at the top of the handler already checks Server. Loading the settings calls this handler directly only when the box is checked, so that call never reaches the new output.

A test should register two connections under one nickname and a third under another, uncheck the box, and compare the appended lines exactly. Further cases should cover no shared nickname, where nothing is appended, two connections that have not registered, and the boundary between ten and eleven shared nicknames. It is also worth asserting that the panel is clBtnFace and AllowSameUserNames is false in each of them. The comment at the top of the file describes what the risky choices write into the log, so it should mention this block as well.

@@ -1,9 +1,15 @@
 // The roster's sorting, the operator's moderation actions, and the two
 // server-wide options beside the roster: the listing mode and whether two
 // clients may share a nickname. Risky choices write a warning block into
-// the event log and paint their panel red.
+// the event log and paint their panel red. Forbidding shared nicknames
+// again lists the ones that connected clients still share.
 
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace parlivo {
 
@@ -87,6 +93,43 @@
   SetListingMode(UpdateNone);
 }
 
+namespace {
+
+// So many shared nicknames are named in the log; the rest are only counted.
+constexpr std::size_t kMaxNamedNicknames = 10;
+
+// The nicknames that more than one connection in service is registered
+// under, each with the number of its connections. Nicknames are compared as
+// exact byte strings, as in the roster.
+std::map<std::string, int> SharedNicknames(TDadideVUDServer& server) {
+  std::map<std::string, int> holders;
+  server.ForEachClient(WalkOrder::FirstToLast, [&](TDadideVUDServerClient* client) {
+    if (client->InService() && !client->UserName.empty()) ++holders[client->UserName];
+  });
+  std::erase_if(holders, [](const auto& entry) { return entry.second < 2; });
+  return holders;
+}
+
+// The log's info block about `shared`; no lines when it is empty.
+std::vector<std::string> SharedNicknameLines(const std::map<std::string, int>& shared) {
+  std::vector<std::string> lines;
+  if (shared.empty()) return lines;
+  lines.push_back("");
+  lines.push_back("Info: These nicknames are still shared:");
+  std::size_t named = 0;
+  for (const auto& [nickname, connections] : shared) {
+    if (named == kMaxNamedNicknames) break;
+    lines.push_back(" - " + nickname + " (" + std::to_string(connections) + " connections)");
+    ++named;
+  }
+  if (shared.size() > named) lines.push_back(" - and " + std::to_string(shared.size() - named) + " more");
+  lines.push_back("PM might still reach a wrong Person!");
+  lines.push_back("");
+  return lines;
+}
+
+}  // namespace
+
 void TfrmServer::chkSameNickClick() {
   if (Server) Server->AllowSameUserNames = chkSameNick.Checked();
   if (chkSameNick.Checked()) {
@@ -98,6 +141,10 @@
     Log("");
   } else {
     pnlSameName.Color = TColor::clBtnFace;
+    // Switching off disconnects nobody: nicknames shared already stay shared.
+    if (Server) {
+      for (const std::string& line : SharedNicknameLines(SharedNicknames(*Server))) Log(line);
+    }
   }
   view_.ControlsChanged();
 }
